TBasaltHashSet loses track of an item whose HashCode changes after it was added, for example a boxed value that gets a new value while it is in the set. Remove then returns nil and leaves the item in the set, and Remove on the set's iterator does the same with the item it has just returned. With freeItem set, the caller cannot even tell, because nil is also the answer for a freed item. Both ways of removing should take such an item out, and free it or hand it back as asked. Results for unchanged items must stay as they are.

The set compares items by identity, but it finds them by hash. TBasaltHashSet::Remove computes item->HashCode() at the time of the call, goes to the bucket for that number, and accepts an entry only when e->Hash equals that number and e->Item is the same pointer. The entry's Hash was fixed when the item was added. If the item's content has changed in between, the two numbers differ and the loop ends without a match.

The iterator has the same weakness although it has no need to search. It holds lastReturned_, which is the exact entry to remove, but it reduces that entry to its Item and passes the item to set_.Remove, which computes the hash again. The comment there states the condition openly: the hash must be the same as when the item was added. Changing an item during a walk and then removing it is an ordinary thing to do, and boxed values have a SetValue that makes it easy.

Take a set with 16 buckets and an item whose HashCode is 5 when it is added, so its entry lies in bucket 5 with Hash 5. The item then changes and its HashCode becomes 7. Today Remove(item, false) looks in bucket 7, finds nothing and returns nil, while the entry stays in bucket 5. With the new lines the lookup in bucket 7 also fails, but the search through all buckets then meets the entry in bucket 5, and Remove returns the item with the entry gone.

A second value shows that the bucket alone is not the issue. If the new HashCode is 21, the low four bits still select bucket 5, so the present loop does reach the right chain. It still rejects the entry, because the stored 5 is not 21. The full search must therefore compare only the pointer and ignore the stored hash, and that is what findAnywhere does in its second loop.

With freeItem set to true the failure is silent. Remove returns nil after a successful free, and it returns nil when nothing matched. The caller then believes the item is gone, although it is still in the set and still alive. That is why I treat this as a bug rather than as a restriction that callers can work around.

For the iterator I use the entry directly. The helper takeOut unlinks the entry, reads its item and deletes the entry, and Unlink itself goes by the entry's stored Hash, so the item's present hash plays no part. The iterator then either returns the item or frees it through set_.FreeHeld. FreeHeld is protected, but the iterator is a friend of TBasaltHashSet and calls it on a TBasaltHashSet, so the access is allowed. The iterator no longer goes through the virtual Remove; a subclass that overrides Remove would notice this, but there is probably none.

For the set's own Remove there is no entry at hand, so a search is needed. I keep the lookup under the current hash as the first step, so an unchanged item costs what it costs now. Only when that step fails does the search cover the whole table. The price is that removing an item the set does not hold becomes linear in the number of buckets and entries. I accept this, since the alternative is an answer that can be wrong.

One alternative is to bring the stored hashes up to date, but the set has no way of learning that an item has changed. Another is to hash by address, which would match the identity rule exactly. However, that would move items to other buckets, and with them the order in which a walk returns them and probably the order in which they are streamed. I do not want to alter either of these for the sake of removal.

Add keeps its check under the item's current hash and only shares the loop through findUnderHash. Searching every bucket there would make each insertion of a new item linear and filling a set quadratic, so its results remain as they are. FreeHeld is still called only after the entry has been unlinked and deleted, in both Remove and the iterator, so an item's destructor runs when that entry is no longer in the table. The iterator stays one entry ahead as before, so deleting lastReturned_ does not touch nextEntry_.

A test should add a TBasaltLongInt, change it with SetValue, and check that Remove(item, false) returns that same pointer and that Count drops to 0. The same should be done through the iterator after Next, once with freeItem false and once with true. A further case with a value that lands in the same bucket under a different hash pins down the pointer comparison. Removing an equal but distinct object must still return nil and leave Count unchanged, because the full search must not slip into Equals.

@@ -5,6 +5,8 @@
  * only takes one out and leaves deleting it to the caller. Iterators walk the buckets from the
  * highest index down and stay one entry ahead, so the entry last returned can be removed. Reading
  * from a stream sets the table's shape first and then adds the entries one by one.
+ * An item whose hash changes after Add stays in its old bucket; the set's Remove finds it there by
+ * searching all buckets when the lookup by hash fails.
  */
 #include "foundation/basalt/basaltmaps.h"
 
@@ -365,6 +367,37 @@
   return e && (Item == e->Item || (Item && e->Item && Item->Equals(*e->Item)));
 }
 
+namespace {
+using SetTable = TBasaltHashTable<TBasaltHashSetEntry>;
+
+// The entry of this very object in the bucket of hash, or nil.
+TBasaltHashSetEntry* findUnderHash(const SetTable& table, const TBasaltObject* item,
+                                   int32_t hash) {
+  for (TBasaltHashSetEntry* e = table.Bucket(hash); e; e = e->Next)
+    if (e->Hash == hash && e->Item == item) return e;
+  return nullptr;
+}
+
+// Looks under the item's present hash first. When that finds nothing, all buckets are searched by
+// identity alone: an item changed since Add still lies in the bucket of its old hash.
+TBasaltHashSetEntry* findAnywhere(const SetTable& table, const TBasaltObject* item) {
+  if (TBasaltHashSetEntry* e = findUnderHash(table, item, item->HashCode())) return e;
+  for (int32_t b = 0; b < table.Capacity(); ++b)
+    for (TBasaltHashSetEntry* e = table.Head(b); e; e = e->Next)
+      if (e->Item == item) return e;
+  return nullptr;
+}
+
+// Deletes the entry and gives back its item. Unlink goes by the stored hash, so the item's present
+// one doesn't matter.
+TBasaltObject* takeOut(SetTable& table, TBasaltHashSetEntry* entry) {
+  table.Unlink(entry);
+  TBasaltObject* item = entry->Item;
+  delete entry;
+  return item;
+}
+}  // namespace
+
 TBasaltHashSet::TBasaltHashSet(int32_t initialCapacity, double loadFactor)
     : table_(checkedCapacity<EBasaltCollectionError>(initialCapacity, loadFactor), loadFactor) {}
 
@@ -373,26 +406,18 @@
 bool TBasaltHashSet::Add(TBasaltObject* item) {
   if (!item) return false;
   int32_t hash = item->HashCode();
-  for (TBasaltHashSetEntry* e = table_.Bucket(hash); e; e = e->Next)
-    if (e->Hash == hash && e->Item == item) return false;
+  if (findUnderHash(table_, item, hash)) return false;
   table_.Link(new TBasaltHashSetEntry(hash, item, nullptr));
   return true;
 }
 
 TBasaltObject* TBasaltHashSet::Remove(TBasaltObject* item, bool freeItem) {
   if (!item) return nullptr;
-  int32_t hash = item->HashCode();
-  for (TBasaltHashSetEntry* e = table_.Bucket(hash); e; e = e->Next) {
-    if (e->Hash == hash && e->Item == item) {
-      table_.Unlink(e);
-      delete e;
-      if (freeItem) {
-        FreeHeld(item);
-        return nullptr;
-      }
-      return item;
-    }
-  }
+  TBasaltHashSetEntry* e = findAnywhere(table_, item);
+  if (!e) return nullptr;
+  takeOut(table_, e);
+  if (!freeItem) return item;
+  FreeHeld(item);
   return nullptr;
 }
 
@@ -453,10 +478,11 @@
 
 TBasaltObject* TBasaltHashSetIterator::Remove(bool freeItem) {
   if (!lastReturned_) throwNoSuchMapElement();
-  // The item is read from the entry before Remove deletes that entry. Remove looks it up again by
-  // HashCode, so the hash must be the same as when the item was added.
-  TBasaltObject* item = std::exchange(lastReturned_, nullptr)->Item;
-  return set_.Remove(item, freeItem);
+  // By the entry itself, so that an item whose hash has changed since Add is removed too.
+  TBasaltObject* item = takeOut(set_.table_, std::exchange(lastReturned_, nullptr));
+  if (!freeItem) return item;
+  set_.FreeHeld(item);
+  return nullptr;
 }
 
 }  // namespace tessera
